A skinned button keeps the size its owner gives it, but its artwork ignores that size. The images are always painted from the top-left corner at their own dimensions. A larger button therefore shows bare background to the right and below, and a smaller one loses its right and bottom borders. The artwork should fill the button at whatever size the owner chose, with its corners undistorted and its borders intact, in the normal, hover, pressed and disabled states. A button that has the size of its normal image must look as it does today, and so must any state image whose dimensions differ from the normal one.

SetSkin and paintEvent disagree about who decides the button's size. SetSkin computes ownerPlaced from WA_Resized and m_skinSize, and it leaves the size alone when the owner has chosen another one. paintEvent then calls painter.drawImage(0, 0, ...) for each state image, which paints at the image's own dimensions from the top-left corner and never consults the button's size. The owner's size is respected as geometry but ignored as a drawing area.

The result is wrong in both directions. Take a normal image of 79 by 23 on a button resized to 120 by 23. Columns 0 to 78 are painted and columns 79 to 119 show whatever lies behind the widget, although QAbstractButton by default accepts clicks there. On a button 59 pixels wide, image columns 0 to 58 are painted and the rest is clipped, so the right border disappears. Hover, pressed and disabled have the same fault, because they use the same kind of call.

The obvious remedy is to pass rect() as the target and let QPainter scale the whole image. I reject it because it distorts the parts that matter in a button face: a one-pixel border becomes uneven or blurred, and rounded corners turn elliptical when only the width changes. The other simple option is to resize the button back to its image, but that discards the size that ownerPlaced exists to protect.

Instead I divide the image into nine pieces, with three slices along each axis. The leading and trailing slices keep their pixels at one to one, and only the middle slice absorbs the difference in length. The usual form of this technique needs margins that say where the corners end. Nothing here supplies such margins for an image set, and a constant would be a guess about artwork that can vary. I therefore let the middle slice be a single pixel of the image, so that everything on either side of it counts as border and is preserved.

SliceAxis handles both growing and shrinking with one formula. The number of pixels kept at one to one is the smaller of imageLength - 1 and buttonLength. Half of them, rounded down, come from the start of the image, and the remainder come from its end. Whatever button length is left goes to the middle pixel. When the button is shorter than the image, nothing is left for the middle, so the two ends meet and the image's central pixels are dropped.

For the 120-pixel button, kept is 78, so leading and trailing are 39 each. Image columns 0 to 38 go to button columns 0 to 38, image column 39 is repeated over the 42 columns from 39 to 80, and image columns 40 to 78 land on 81 to 119. The height of 23 splits into 11, 1 and 11, which is the identity mapping. For the 59-pixel button, kept is 59, leading is 29 and trailing is 30. Image columns 0 to 28 are followed directly by columns 49 to 78, so the right border is back and the 20 columns in between are left out.

A button that matches its normal image must not change at all. The nine pieces would map one to one in that case, but I prefer that DrawFace take the plain drawImage(0, 0, image) path when faceSize equals buttonSize. That keeps the common case on exactly the call it uses today, with one draw per image instead of nine.

The state images need a rule of their own, because nothing in SetSkin forces the four images to share a size. If a hover image were a small highlight meant for the top-left area, stretching it across the button would be wrong. DrawFace therefore fits only images whose size equals that of the normal image, and it paints any other at its own size from the corner, as now. This also covers a normal image that failed to load while a state image did load: the sizes differ, so the state image is painted as before.

Null images need explicit care. If both the normal and the state image are missing, their sizes are equal and empty, so the size comparison alone would send them to SliceAxis with a length of 0 and a kept value of -1. Checking image.isNull() first sends them to the plain call, which draws nothing. Slices whose button length is zero are skipped, because a shrunken axis has no middle and a one-pixel image has no ends.

The order of the layers stays as it is. The normal image goes first, hover goes over it, and disabled or pressed goes on top, with the same textColor assignments. The nine target rectangles do not overlap, so a translucent overlay is blended once per pixel. The painter has no smooth transform enabled at that point, so the repeated middle pixel gives flat colour along the stretched direction. Artwork with a motif in its exact centre would be smeared when enlarged. The caption is separate from the images, so I expect plain faces, but the image sets used on resized buttons still have to be checked for this.

None of this needs a new member or a different signature. The main dialog and the page controls pass an image set and caption texts to SetSkin and need no change. Those of their buttons that are placed at a size other than the artwork's will look different, which is the purpose. The introductory comment and the one above ownerPlaced should also say that painting follows the owner's size, because that completes the rule they describe.

A test should render a button resized wider than its normal image and compare its last column with the image's last column, then do the same for a narrower button. It should check the bottom row for a change in height. A render at the image's own size should equal the image with an empty caption, provided that the artwork is opaque. One case with setEnabled(false) on a resized button would confirm that the state layers are fitted along with the normal image.

@@ -2,13 +2,16 @@
  * Paints a skinned button from four images loaded from consecutive PNG ids. The hover image, then
  * the disabled or pressed image, is layered over the normal one, and the caption is drawn at an
  * offset parsed from text. SetSkin loads the images and sizes the button to them unless the owner
- * has already given it another size. The hover state comes from HoverButton's isHovered.
+ * has already given it another size. In that case the images are fitted to the button: the corners
+ * and borders keep their pixels and only the middle is repeated or left out. The hover state comes
+ * from HoverButton's isHovered.
  */
 #include "app/widgets/CBeautifulButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "app/widgets/LanguageFonts.h"
@@ -32,6 +35,51 @@
     if (negative)
         value = -value;
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// A run of pixels along one axis of an image, and the run of the button that it covers.
+struct AxisSlice {
+    int imageStart;
+    int imageLength;
+    int buttonStart;
+    int buttonLength;
+};
+
+// Splits one axis into a leading, a middle and a trailing slice. The outer two are copied pixel
+// for pixel. The middle one is a single image pixel that fills whatever the others leave free.
+// On a button shorter than the image nothing is left for it, and the outer slices meet.
+// 79 image pixels on 120 button pixels give 39, 42 and 39; on 59 they give 29, 0 and 30.
+std::array<AxisSlice, 3> SliceAxis(int imageLength, int buttonLength)
+{
+    const int kept = std::min(imageLength - 1, buttonLength);
+    const int leading = kept / 2;
+    const int trailing = kept - leading;
+    return {{
+        {0, leading, 0, leading},
+        {leading, 1, leading, buttonLength - kept},
+        {imageLength - trailing, trailing, buttonLength - trailing, trailing},
+    }};
+}
+
+// Draws one image of the set over the whole button. faceSize is the size of the normal image. An
+// image of another size was not drawn as a full face, so it stays at its own size in the corner.
+void DrawFace(QPainter& painter, const QImage& image, const QSize& faceSize, const QSize& buttonSize)
+{
+    if (image.isNull() || image.size() != faceSize || faceSize == buttonSize) {
+        painter.drawImage(0, 0, image);
+        return;
+    }
+    const std::array<AxisSlice, 3> columns = SliceAxis(faceSize.width(), buttonSize.width());
+    const std::array<AxisSlice, 3> rows = SliceAxis(faceSize.height(), buttonSize.height());
+    for (const AxisSlice& row : rows) {
+        for (const AxisSlice& column : columns) {
+            if (row.buttonLength <= 0 || column.buttonLength <= 0)
+                continue;
+            painter.drawImage(QRect(column.buttonStart, row.buttonStart, column.buttonLength, row.buttonLength),
+                              image,
+                              QRect(column.imageStart, row.imageStart, column.imageLength, row.imageLength));
+        }
+    }
 }
 
 }  // namespace
@@ -61,7 +109,7 @@
     const QSize imageSize = m_images[kNormal].size();
     // WA_Resized is clear until something resizes the widget, so the first load sizes the button
     // to its normal image. Later, a size other than the last skin size means the owner placed the
-    // button.
+    // button, and paintEvent fits the images to that size instead.
     const bool ownerPlaced = testAttribute(Qt::WA_Resized) && size() != m_skinSize;
     // An image that failed to load has an empty size and leaves the button's size alone.
     if (!ownerPlaced && !imageSize.isEmpty()) {
@@ -80,19 +128,20 @@
 void CBeautifulButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_images[kNormal]);
+    const QSize faceSize = m_images[kNormal].size();
+    DrawFace(painter, m_images[kNormal], faceSize, size());
     QColor textColor(255, 255, 255);
     // Hover overlays the normal image. Disabled takes precedence over pressed, and either one
     // draws over hover.
     if (isHovered()) {
-        painter.drawImage(0, 0, m_images[kHover]);
+        DrawFace(painter, m_images[kHover], faceSize, size());
         textColor = QColor(244, 245, 247);
     }
     if (!isEnabled()) {
-        painter.drawImage(0, 0, m_images[kDisabled]);
+        DrawFace(painter, m_images[kDisabled], faceSize, size());
         textColor = QColor(33, 48, 79);
     } else if (isDown()) {
-        painter.drawImage(0, 0, m_images[kPressed]);
+        DrawFace(painter, m_images[kPressed], faceSize, size());
         textColor = QColor(244, 245, 247);
     }
     if (m_caption.isEmpty())
